The code flush test runs every line-byte operation in a row and looks at the recorded writes and flushes only once, at the end. An operation that writes nothing goes unnoticed, and a failure does not say which operation is at fault. The code bytes left behind are hardly checked either. Each operation in that sequence should be held to account by itself: it writes, its writes are flushed, and the lines hold the right bytes. Writing a chosen subset of lines, and a loader patch of only some lines, should be covered too.

The line test calls LINE_ARM, LINE_RESTORE, LINES_ARM_ALL, LINES_RESTORE_ALL, LINES_REARM and LINES_ARM_ALL again, and looks at the result only afterwards. It asks for at least 12 recorded calls, for an empty Unflushed over the whole list, for the breakpoint byte at CODE + 0x4, and for 0x55 as the saved byte of line 5. Unflushed is a sound rule for the writes it sees, but it can say nothing about a write that never happens.

The bound of 12 is the only guard on the number of recorded calls, and it is a loose one. Suppose LINES_RESTORE_ALL stopped writing altogether. The two single-line operations still record four calls, a write and a flush each. The final LINES_ARM_ALL meets an unreadable address and probably writes five lines separately, which makes ten more calls. That is already 14, so the bound holds, every recorded write is flushed, and the test passes although one operation has vanished.

So I want the check to follow each operation. A fixture helper notes the length of memory.calls, runs the operation, and then requires three things: the list has grown, the new calls are properly flushed, and the lines hold the bytes the caller expects. In the example above the restore step now fails twice. No calls were added, and the lines hold five times 0xCC where five times 0x8B is expected.

For the second requirement Unflushed gets a starting index with a default of 0. The other option is to clear memory.calls between operations, but then the existing checks on the whole sequence would lose their subject. With an index, the bound of 12 and the overall flush check stay exactly as they are, and the per-operation checks come on top of them.

The helper reports through SCOPED_TRACE with a short name for the operation. Without that, a failure inside a shared function would point at the same line for every caller, and the reader would be left guessing again. Separate tests per operation would also give a name, but the operations build on each other: a restore is only meaningful after an arm, and a re-arm needs a fresh code byte underneath. Keeping the sequence saves repeating that preparation.

The expected bytes are given as one vector in line order, compared in a single EXPECT_EQ. I use int elements so that a mismatch prints as numbers and not as characters. The memory starts as zeros under the lines while every line's SV is 0x8B, so the first steps are easy to tell apart: arming line 1 gives 0xCC followed by four zeros, and restoring it gives 0x8B followed by four zeros. An operation that touched a neighbouring line would show up at once.

The re-arm step deserves a follow-up. The present test puts 0x55 at CODE + 0x8000 and then checks RLINE[5].SV. Restoring all lines after the re-arm shows that the fresh byte really comes back into the debuggee: four times 0x8B and then 0x55. This restore also makes the last step stricter, because LINES_ARM_ALL now starts from restored bytes. Today it runs over lines that the re-arm has just armed, so the byte check at CODE + 0x4 would pass even if that last call did nothing.

That last step removes the byte at CODE + 0x10 so that the range cannot be read whole. LINES_WRITE documents that such a range is written line by line. MapMemory creates an entry for any address it writes, so a bulk write over the hole would make CODE + 0x10 readable again. Checking that the address is still absent pins the documented behaviour without fixing the number or the size of the writes, which is an implementation choice I do not want in this test.

LINES_WRITE itself is public and takes both a range and a predicate, and the present sequence never calls it directly. A new case restores all lines, arms the even ones, restores line 2, and then arms lines 3 to 5. The expected bytes after each step separate the predicate from the range. For example, arming the even lines must give 0x8B, 0xCC, 0x8B, 0xCC, 0x8B. Each of these steps changes at least one byte, so requiring a write is fair even if an implementation skips bytes that are already right.

Bulk writing carries one more risk, which is that the bytes between lines are written back too. I place 0x90 at CODE + 0x6, between lines 2 and 3, and check it after the four steps. A span built from zeros or from stale contents would destroy it, and neither the flush rule nor the line bytes would notice.

The loader goes through CodeBytes, which patches a copy and writes it back in flush(). The present loader test sets all lines and then flushes, but it does not say that nothing reaches the debuggee earlier. Before the flush I now expect no recorded calls and five zero bytes under the lines. This matters because a write made in set() and flushed at once would satisfy Unflushed while defeating the purpose of the copy.

A second loader case patches only lines 2, 3 and 5. After the flush the lines must hold 0, 0xCC, 0xCC, 0, 0xCC, and the 0x90 between lines 2 and 3 must survive, although it lies inside the changed stretch. The case also asks original() again after each set() and expects 0, because the byte saved for a line has to be the code byte and not the patch. All of this follows from the declared behaviour of CodeBytes, so the program should need no change.

@@ -1,8 +1,11 @@
 // Every write of code bytes into the debuggee is followed by the flush of the instruction cache
-// of the same range: the breakpoint bytes of the lines, one by one and in bulk, and the loader's
-// patched copy of a module's code.
+// of the same range: the breakpoint bytes of the lines, one by one, in bulk and for chosen lines,
+// and the loader's patched copy of a module's code. The operations on the lines are checked one at
+// a time, together with the code bytes they leave.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "debuginfo/stabs_bulk.h"
@@ -34,10 +37,10 @@
     void flush_code(uint32_t address, size_t size) override { calls.push_back({true, address, size}); }
 };
 
-// Empty when every write is followed at once by a flush of the same range.
-std::string Unflushed(const std::vector<FlushMemory::Call>& calls) {
+// Empty when every write from calls[from] on is followed at once by a flush of the same range.
+std::string Unflushed(const std::vector<FlushMemory::Call>& calls, size_t from = 0) {
     std::string wrong;
-    for (size_t k = 0; k < calls.size(); ++k) {
+    for (size_t k = from; k < calls.size(); ++k) {
         if (calls[k].flush) continue;
         const bool followed = k + 1 < calls.size() && calls[k + 1].flush &&
                               calls[k + 1].address == calls[k].address && calls[k + 1].size == calls[k].size;
@@ -75,23 +78,71 @@
         RLINE[i].PX = 1;
         RLINE[i].SV = 0x8B;
     }
+    // The code bytes the debuggee holds under the lines, in line order.
+    std::vector<int> held() const {
+        std::vector<int> under;
+        for (int32_t i = 1; i <= LINENB; ++i) under.push_back(memory.bytes.at(RLINE[i].AD));
+        return under;
+    }
+    // Runs one operation: it must write, each of its writes must be flushed at once, and the
+    // lines must hold `expected` afterwards.
+    void step(const char* name, const std::function<void()>& operation, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        const size_t from = memory.calls.size();
+        operation();
+        EXPECT_GT(memory.calls.size(), from) << "nothing written";
+        EXPECT_EQ(Unflushed(memory.calls, from), "");
+        EXPECT_EQ(held(), expected);
+    }
 };
 
 TEST_F(CodeFlush, LineBytesOneByOneAndInBulkAreFlushed) {
-    LINE_ARM(1);
-    LINE_RESTORE(1);
-    LINES_ARM_ALL();
-    LINES_RESTORE_ALL();
+    const std::vector<int> armed(5, BREAKBYTE);
+    step("arm line 1", [] { LINE_ARM(1); }, {BREAKBYTE, 0, 0, 0, 0});
+    step("restore line 1", [] { LINE_RESTORE(1); }, {0x8B, 0, 0, 0, 0});
+    step("arm all", LINES_ARM_ALL, armed);
+    step("restore all", LINES_RESTORE_ALL, std::vector<int>(5, 0x8B));
     // A library loaded again: its code read afresh, then armed.
     memory.put_value<uint8_t>(CODE + 0x8000, 0x55);
-    LINES_REARM(1, LINENB);
+    step("re-arm", [] { LINES_REARM(1, LINENB); }, armed);
+    step("restore all after the re-arm", LINES_RESTORE_ALL, {0x8B, 0x8B, 0x8B, 0x8B, 0x55});
     // A range that fails to be read as a whole: the lines one by one.
     memory.bytes.erase(CODE + 0x10);
-    LINES_ARM_ALL();
+    step("arm all around an unreadable byte", LINES_ARM_ALL, armed);
+    EXPECT_EQ(memory.bytes.count(CODE + 0x10), 0u);  // no write went over the unreadable byte
     ASSERT_GE(memory.calls.size(), 12u);
     EXPECT_EQ(Unflushed(memory.calls), "");
     EXPECT_EQ(memory.bytes.at(CODE + 0x4), BREAKBYTE);
     EXPECT_EQ(RLINE[5].SV, 0x55);  // read afresh by the re-arm
+}
+
+TEST_F(CodeFlush, TheBytesOfChosenLinesAreFlushed) {
+    memory.put_value<uint8_t>(CODE + 0x6, 0x90);  // code between lines 2 and 3
+    step("restore all", LINES_RESTORE_ALL, std::vector<int>(5, 0x8B));
+    step("arm the even lines",
+         [] { LINES_WRITE(LineBytes::ARM, 1, LINENB, [](int32_t i) { return i % 2 == 0; }); },
+         {0x8B, BREAKBYTE, 0x8B, BREAKBYTE, 0x8B});
+    step("restore line 2",
+         [] { LINES_WRITE(LineBytes::RESTORE, 1, LINENB, [](int32_t i) { return i == 2; }); },
+         {0x8B, 0x8B, 0x8B, BREAKBYTE, 0x8B});
+    step("arm lines 3 to 5",
+         [] { LINES_WRITE(LineBytes::ARM, 3, LINENB, [](int32_t) { return true; }); },
+         {0x8B, 0x8B, BREAKBYTE, BREAKBYTE, BREAKBYTE});
+    EXPECT_EQ(memory.bytes.at(CODE + 0x6), 0x90);
+}
+
+TEST_F(CodeFlush, TheLoadersPatchOfSomeLinesIsFlushed) {
+    memory.put_value<uint8_t>(CODE + 0x6, 0x90);  // code between lines 2 and 3
+    CodeBytes code(memory, {{CODE, 0x30}, {CODE + 0x8000, 1}});
+    for (int32_t i : {2, 3, 5}) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(code.original(RLINE[i].AD, byte));
+        code.set(RLINE[i].AD, BREAKBYTE);
+        ASSERT_TRUE(code.original(RLINE[i].AD, byte));
+        EXPECT_EQ(byte, 0) << i;  // still the code byte, not the patch
+    }
+    step("flush", [&code] { code.flush(); }, {0, BREAKBYTE, BREAKBYTE, 0, BREAKBYTE});
+    EXPECT_EQ(memory.bytes.at(CODE + 0x6), 0x90);
 }
 
 TEST_F(CodeFlush, TheLoadersPatchedCodeIsFlushed) {
@@ -101,6 +152,8 @@
         ASSERT_TRUE(code.original(RLINE[i].AD, byte));
         code.set(RLINE[i].AD, BREAKBYTE);
     }
+    EXPECT_TRUE(memory.calls.empty());  // only the copy is patched so far
+    EXPECT_EQ(held(), std::vector<int>(5, 0));
     code.flush();
     ASSERT_FALSE(memory.calls.empty());
     EXPECT_EQ(Unflushed(memory.calls), "");
